On Linux a file name can be any bytes, but the payload we send when files are dragged into a window or dropped on it carries each path as it stands. If a path is not valid UTF-8, that payload cannot be written out as strict JSON. Pages should still get these two events, with the undecodable parts of a path shown as replacement characters. Valid paths must arrive unchanged.

For the `Entered` and `Dropped` phases, `Describe` builds its payload from `e.paths` directly, so each `std::string` becomes a JSON string with the same bytes. nlohmann's `json` accepts any bytes when the value is built and checks UTF-8 only when it is serialized. With its default strict error handler, `dump()` then throws a `type_error`. The faulty payload therefore leaves this code without complaint, and the failure appears later. `emit_page_event` hands the payload unchanged to `EventEmitter::emit`, which probably serializes it to run the page's listeners. I still have to check which error handler it uses, but a payload built here should not depend on that choice.

Take a drag of one file whose Latin-1 name gives the path bytes `/tmp/caf\xE9.txt`. Under the present lines, `paths` holds exactly those bytes, and a strict `dump()` of the payload throws because `\xE9` opens a multi-byte sequence that the following dot does not continue. With the new lines, `paths` holds `/tmp/caf`, then U+FFFD, then `.txt`, and the payload serializes normally. A valid path such as `/tmp/café.txt` in UTF-8 gives the same string before and after.

The library already has the behaviour I want in `error_handler_t::replace`, so I serialize each path with that handler and parse the result back. This avoids writing a UTF-8 decoder by hand. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so valid names survive the round trip. The cost is one small dump and parse per path. That is acceptable because the converted list is built only for entering and dropping, not for each pointer movement.

I considered leaving out a path that cannot be decoded, but then the page would see fewer files than the user dragged, perhaps none. Percent-encoding the bad bytes would be ambiguous, since a valid name may contain a percent sign, and pages would have to learn a new convention. Replacement keeps `paths` an array of strings with one entry per file, in the same order. The price is that a replaced path is good for display but no longer names the file on disk, and two different broken names can become the same text. The comment on the helper says that the result is lossy.

An empty `paths` vector must still give an empty array rather than null, so the list starts as `json::array()`. A test should send the Latin-1 path through both `Entered` and `Dropped`, compare it with the U+FFFD form and check that `dump()` does not throw. It should also pin down that the position is still there, that a sequence cut off at the end of a path is replaced, and that a valid non-ASCII path containing a quote and a backslash comes through unchanged.

@@ -12,6 +12,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A file name may be any bytes, but a JSON string must be UTF-8: a strict dump of the payload
+// throws on anything else. Writing the path with the replacing handler and reading it back puts
+// U+FFFD where the bytes cannot be decoded and leaves valid text as it is. A path changed this
+// way is fit to show, but no longer names the file.
+json path_json(const std::string& path) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return json::parse(json(path).dump(kCompact, ' ', kEnsureAscii, json::error_handler_t::replace));
+}
+
+// One string for each path, in the order given. No paths make an empty array, not null.
+json paths_json(const std::vector<std::string>& paths) {
+  json list = json::array();
+  for (const std::string& path : paths) {
+    list.push_back(path_json(path));
+  }
+  return list;
+}
 
 // Close requests, destruction and focus changes carry null. Whether focus was gained or lost is
 // told by the name alone.
@@ -33,7 +52,7 @@
       case runtime::WindowFileDrag::Phase::Entered:
       case runtime::WindowFileDrag::Phase::Dropped: break;
     }
-    return {{"paths", e.paths}, {"position", position_json(e.position)}};
+    return {{"paths", paths_json(e.paths)}, {"position", position_json(e.position)}};
   }
   json operator()(const runtime::WindowThemeChanged& e) const { return theme_json(e.theme); }
 };
